When the test that maps a calibration stored by earlier code fails, the output is only a bare condition. It does not say which fixture file could not be opened or copied, or which pupil position maps wrongly and by how much. A mistyped number in the expected gaze is read as 0 and looks like a mapping error. Failures on the fixture files and the expected gaze should name their cause.

This test rests on four fixture files: record.txt, samples.bin, reference.bin and gaze.txt. Every step that touches them is a plain QVERIFY, so a failure prints the expression and FALSE. For a failed copy, that leaves open whether the source is missing or the target cannot be written. For a mapping mismatch, the output shows neither the row of gaze.txt nor the gaze the model gave. These numbers matter most here, because the test exists to catch a drift from what an earlier program mapped.

There is also a misleading case. The fields go through toDouble() without its ok flag, so text that is not a number becomes 0. Take a row "10 20 64O 360", with a letter O in the third field. At present the expected x is 0, and the test fails on the x comparison as if the model were wrong. With the flag checked, it stops earlier and says: gaze.txt, field 3 of "10 20 64O 360" is no number. For a well-formed row "10 20 640 360" that the model maps to 640.00002, 360, the present output is only the failed comparison. The new message quotes the row and adds "mapped to 640.0000200, 360.0000000". I print seven decimals because the tolerance is 1e-6, and the default six significant digits would show 640 for both values.

For the files, QFile already knows the reason through errorString(), so I use the member copy() on a QFile object. The static QFile::copy returns only a bool and leaves nothing to ask afterwards. The two side files go through one short loop, since they need the same message with source, destination and reason. The result of each open or copy goes into a bool before QVERIFY2 sees it. C++ does not fix the order in which function arguments are evaluated, so a description built beside the call could read errorString() before the operation has run. It would then report no useful error.

I keep skipping lines that do not have four fields. The fixture may hold blank or explanatory lines, and rejecting them would be a new rule about its format. The guard against a file that holds too little stays the minimum of five rows, which now reports how many were found. An empty record id also gets a sentence, because CalibrationRecord turns a damaged text into a new, empty record without reporting an error.

The tolerance, both coordinate comparisons and the row minimum stay as they are. The number check is the only added condition, and the fixture should already meet it: a word in one of the expected columns would be compared as 0 and would almost certainly fail today. The change stays inside this test, and it needs no further case, because a healthy fixture never reaches the new messages. They can be checked by hand by spoiling one field of gaze.txt or renaming samples.bin for a single run.

@@ -334,12 +334,20 @@
     // mapped for a few pupil positions.
     const QString fixture = QStringLiteral(SRCDIR "/fixtures/stored-calibration");
     QFile text(fixture + QStringLiteral("/record.txt"));
-    QVERIFY(text.open(QIODevice::ReadOnly));
+    // Each file operation runs before its check, so that errorString() is its own.
+    const bool textOpened = text.open(QIODevice::ReadOnly);
+    QVERIFY2(textOpened, qPrintable(QStringLiteral("%1: %2").arg(text.fileName(), text.errorString())));
     const QString value = QString::fromUtf8(text.readAll()).trimmed();
     const CalibrationRecord record(value);
-    QVERIFY(!record.id.isEmpty());
-    QVERIFY(QFile::copy(fixture + QStringLiteral("/samples.bin"), record.samplesPath));
-    QVERIFY(QFile::copy(fixture + QStringLiteral("/reference.bin"), record.framePath));
+    QVERIFY2(!record.id.isEmpty(), "record.txt holds no readable calibration record");
+    const QString sideFiles[][2] = {{QStringLiteral("/samples.bin"), record.samplesPath},
+                                    {QStringLiteral("/reference.bin"), record.framePath}};
+    for (const auto &side : sideFiles) {
+        QFile source(fixture + side[0]);
+        const bool copied = source.copy(side[1]);
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1 to %2: %3")
+                                        .arg(source.fileName(), side[1], source.errorString())));
+    }
     QVERIFY(m_library->store()->add(record.id, value));
 
     GazeSession session(m_library);
@@ -348,18 +356,30 @@
     QCOMPARE(applied.count(), 1);
     QCOMPARE(session.state(), int(GazeSession::GAZE_OUTPUT));
     QFile expected(fixture + QStringLiteral("/gaze.txt"));
-    QVERIFY(expected.open(QIODevice::ReadOnly | QIODevice::Text));
+    const bool expectedOpened = expected.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(expectedOpened, qPrintable(QStringLiteral("%1: %2").arg(expected.fileName(), expected.errorString())));
     int rows = 0;
     while (!expected.atEnd()) {
-        const QStringList fields = QString::fromUtf8(expected.readLine()).simplified().split(QLatin1Char(' '));
+        const QString line = QString::fromUtf8(expected.readLine()).simplified();
+        const QStringList fields = line.split(QLatin1Char(' '));
         if (fields.size() != 4)
             continue;
-        const QPointF gaze = session.model()->map(fields[0].toDouble(), fields[1].toDouble());
-        QVERIFY(std::abs(gaze.x() - fields[2].toDouble()) < 1e-6);
-        QVERIFY(std::abs(gaze.y() - fields[3].toDouble()) < 1e-6);
+        double numbers[4] = {};
+        for (int k = 0; k < 4; ++k) {
+            bool isNumber = false;
+            numbers[k] = fields[k].toDouble(&isNumber);
+            QVERIFY2(isNumber,
+                     qPrintable(QStringLiteral("gaze.txt, field %1 of \"%2\" is no number").arg(k + 1).arg(line)));
+        }
+        const QPointF gaze = session.model()->map(numbers[0], numbers[1]);
+        // Enough decimals to show a difference just above the tolerance.
+        const QString mapped = QStringLiteral("gaze.txt, \"%1\": mapped to %2, %3")
+                                   .arg(line).arg(gaze.x(), 0, 'f', 7).arg(gaze.y(), 0, 'f', 7);
+        QVERIFY2(std::abs(gaze.x() - numbers[2]) < 1e-6, qPrintable(mapped));
+        QVERIFY2(std::abs(gaze.y() - numbers[3]) < 1e-6, qPrintable(mapped));
         ++rows;
     }
-    QVERIFY(rows >= 5);
+    QVERIFY2(rows >= 5, qPrintable(QStringLiteral("gaze.txt holds only %1 rows of four numbers").arg(rows)));
     // Through the library too, and a key file naming it.
     CalibrationRecord found;
     QVERIFY(m_library->find(record.id, &found, true));
